The tests of the shown text near the length limit surround the cut with ASCII. Add cases for long lines of continuous Japanese text, where a character's second byte can look like a first byte, so that a wrongly placed cut is noticed.

The limit cases fill the line with 'x' and put at most one double-byte character next to the cut. In `PairEndsAtTheLimit` the byte before "分" is ASCII, and the second byte of "分" in CP932, 0xAA, is not a possible first byte. A cut that only asks whether the last kept byte could begin a character therefore gets this case right. Continuous Japanese text is harder, because the value of a byte alone does not tell whether it begins or ends a character.

I use "時" for the new cases because its CP932 bytes are 0x8E 0x9E, and 0x9E is itself in the range of first bytes. Repeating it means that only the position in the line distinguishes the two. Two small helpers give the bytes and the expected text for the same number of characters. I write the bytes as literals instead of calling `toCp932`, so that the input does not depend on the encoder and the 0x9E that matters is visible in the test. Adding another "分" to the existing case would not do, since its second byte is harmless.

Three lengths matter, with `kShownLineBytes` at 4096. A line of 2048 characters fills the limit exactly and must appear whole, without the marker. With 2049 characters the line has 4098 bytes, and the cut falls between two characters: 2048 of them stay, followed by the marker with "4,098". If an "x" precedes 2048 characters, the line has 4097 bytes and the limit falls inside the last character, so "x" and 2047 characters stay, with "4,097" in the marker.

For the 4098-byte line, a cut that trusts the value of the last byte would take 0x9E for a first byte and drop it, which leaves a lone 0x8E and so a U+FFFD before the marker. The present cases let that mistake pass, while the new one fails on it. The program's documented rule is that a cut line never ends in half a character, so I expect the cases to hold without any change to the program. The existing cases and their expectations stay as they are.

@@ -50,6 +50,18 @@
 {
     return QStringLiteral("時間") + QString(kShownLineBytes - 5, QLatin1Char('a')) + QStringLiteral("…（全%1バイト）").arg(
                                                                                        QLocale(QLocale::Japanese).toString(size));
+}
+
+// `count` times "時" in CP932. Its second byte, 0x9E, could also begin a
+// character, so only its place in the line tells that it ends one.
+QByteArray kanjiBytes(qsizetype count)
+{
+    return QByteArray("\x8E\x9E", 2).repeated(count);
+}
+
+QString kanjiText(qsizetype count)
+{
+    return QStringLiteral("時").repeated(count);
 }
 
 TEST(LongLine, ShownCutButOpenedAndSavedWhole)
@@ -112,6 +124,13 @@
         // A double-byte character that ends exactly at the limit stays.
         {"PairEndsAtTheLimit", QByteArray(kShownLineBytes - 2, 'x') + toCp932(QStringLiteral("分")) + "yy",
          QString(kShownLineBytes - 2, QLatin1Char('x')) + QStringLiteral("分") + marker.arg(QStringLiteral("4,098"))},
+        // Japanese text throughout: whole at the limit, cut between two
+        // characters, and cut before a character that the limit would split.
+        {"KanjiUpToTheLimit", kanjiBytes(kShownLineBytes / 2), kanjiText(kShownLineBytes / 2)},
+        {"KanjiOneOver", kanjiBytes(kShownLineBytes / 2 + 1),
+         kanjiText(kShownLineBytes / 2) + marker.arg(QStringLiteral("4,098"))},
+        {"KanjiSplitByTheLimit", "x" + kanjiBytes(kShownLineBytes / 2),
+         QStringLiteral("x") + kanjiText(kShownLineBytes / 2 - 1) + marker.arg(QStringLiteral("4,097"))},
         // A lone 0x81 just before the limit is one shown (invalid) byte.
         {"LoneLeadByte", QByteArray(kShownLineBytes - 2, 'x') + "\x81" "0" + "zz",
          QString(kShownLineBytes - 2, QLatin1Char('x')) + QChar(0xFFFD) + QStringLiteral("0") +
